MSRIsStoredForm refuses a stored "_ev" text that was already cut to the internal limit and ends in the ellipsis, although the sanitiser keeps it unchanged. Such records needlessly take the full sanitising pass. Accept that form, without accepting over-long texts under other names.

MSRIsStoredForm lets the event code skip the full sanitiser when its entries would come out unchanged. For a string value, the present condition is a single call to fitsInternalLength with kMSRInternalParameterValueMaxLength, which is 256, and any longer text makes the answer false. The comment above that condition already admits the gap: an over-long "_ev" may be kept when it is a cut one, but the decision is left to the sanitiser. The answer is safe but slower than necessary, because a cut "_ev" is always longer than the limit. The header describes the stored form as having "_ev" not in need of cutting, and a cut text meets that description.

I want a separate check for this one form, used only when the key is kMSRErrorValueParameter. Raising the limit passed to fitsInternalLength to 259 would be shorter, but it would also accept 257 to 259 code points under any name, and the sanitiser removes those texts. The new check therefore requires the ellipsis at the end and a length of exactly the limit plus the ellipsis. It compares the suffix before decoding, so most other over-long "_ev" texts are refused cheaply. It also requires well-formed UTF-8, as fitsInternalLength does, so a malformed text still goes to the sanitiser.

Take an "_ev" of 256 letters "a" followed by "...". It has 259 bytes, so the present code decodes it, finds 259 code points, compares them with 256 and returns false. With the new check the suffix matches and 259 equals 256 plus 3, so the loop goes on to the next entry. An "_ev" of 259 letters "a" without the ellipsis returns false before and after. So does one of 300 letters followed by "...", because its 303 code points are not 259.

The length has to be counted in code points, since a cut text of two-byte characters has 515 bytes and must still pass. A test should pin down both the ASCII and the two-byte cut text as accepted. It should also check that the same text under another internal name is refused, as well as an "_ev" one code point longer. Parameters that reach an event should stay the same, because the sanitiser keeps a cut "_ev" as it is. The remaining risk is that the two rules drift apart, so the new check carries a comment saying that it must not accept more than the sanitiser keeps.

@@ -259,6 +259,17 @@
   return points && points->size() <= limit;
 }
 
+// Whether `text` is an "_ev" that was already cut: well-formed UTF-8 of exactly `limit` code points and
+// the ellipsis. It must not accept more than the sanitiser keeps uncut.
+bool isCutErrorValue(const std::string& text, std::size_t limit) {
+  const std::string_view ellipsis = kEllipsis;
+  // The ellipsis is ASCII, so its bytes are its code points. The suffix is compared before decoding.
+  if (text.size() < limit + ellipsis.size()) return false;
+  if (text.compare(text.size() - ellipsis.size(), ellipsis.size(), ellipsis) != 0) return false;
+  auto points = MSRDecodeUTF8(text);
+  return points && points->size() == limit + ellipsis.size();
+}
+
 }  // namespace
 
 // A read-only test that must not be looser than the sanitiser on what it checks. False does not
@@ -275,9 +286,12 @@
     const MSRValue* value = raw.objectPointer<MSRValue>();
     if (!value) return false;
     if (value->isString() && value->value().isString()) {
-      // Beyond the limit a text is removed, or cut when it is "_ev" (which may also be kept when it
-      // already is a cut one): all of that is the sanitiser's to decide.
-      if (!fitsInternalLength(value->value().asString(), kMSRInternalParameterValueMaxLength)) return false;
+      // Beyond the limit a text is removed, or cut when it is "_ev": that is the sanitiser's to decide.
+      // An "_ev" that already is a cut one is kept there as it is, so it passes here too.
+      const std::string& text = value->value().asString();
+      const auto maxLength = static_cast<std::size_t>(kMSRInternalParameterValueMaxLength);
+      bool alreadyCut = key == kMSRErrorValueParameter && isCutErrorValue(text, maxLength);
+      if (!alreadyCut && !fitsInternalLength(text, maxLength)) return false;
     } else if (value->isString()) {
       return false;
     }
